The login tests check only part of how a login ended. A refused or failed login is checked for its error text and partly for a missing token, but not for whether it also claims to be cancelled, and a cancelled login is not checked for a stray error. Logins answered by the test controller without the sheet, and initialisations given their own latency, have no cases at all.

Please make the login tests tell a granted, a cancelled and a failed login fully apart, and cover scripted answers, the latency override, and what a controller reset forgets. Other suites probably rely on these.

A LoginResult has three fields, accessToken, cancelled and error, and its declaration describes three ways a login can end: with a token, cancelled by the player, or failed with a reason. The error is documented as empty unless the login failed. So each ending should set one of the three fields and leave the other two alone. An app that asks these questions in a different order from another app should still reach the same conclusion.

The present checks look at one or two of the fields at a time. After a login before initialisation, the test checks that there is no token and that the error is "the SDK is not initialised", but it does not look at cancelled. The loop over the cancelled results checks the token and the cancelled flag, but not the error. The refused second login is checked for its error text alone.

That leaves room for a real mistake. Take a refused login whose result has no token, cancelled set to true and the error "another login is open". The present line compares only the error, so it passes. An app that looks at cancelled first would treat this as the player's choice and show no failure. With the new check the same result reads as "cancelled and failed", which does not equal "failed", so the test fails and the message names both outcomes.

I could add the missing EXPECT_FALSE and EXPECT_TRUE lines at each place. That means three field checks wherever a login ends, and it is easy to forget one again. A small fixture helper, Ending, turns a result into words instead: "token", "cancelled", "failed", a combination joined by " and ", or "none" when no field is set. One comparison with a single word then covers all three fields.

Where Ending replaces a check on the token or the flag, nothing is weakened. It returns "failed" only when there is no token, cancelled is false and the error is not empty, and it returns "cancelled" only when there is no token and no error. I keep the exact error texts beside it, because the helper only says that an error exists, not which one. I also keep the ASSERT_TRUE on the token in the Continue test, since the lines after it dereference the token.

The second gap is the scripted side of the controller. ScriptNextLogin is documented to answer the next login at once, without the sheet, with Continue, Cancel or Fail. The fixture's comment says that login tests run against a real sheet, and that is how they work today. Fail matters most here, because the sheet offers only Continue and Cancel. A scripted failure is therefore the way to exercise a login that breaks down after it was properly accepted.

A second helper, LogInScripted, scripts the answer, logs in, and checks that exactly one result arrives inside the call while no sheet is up. It does not step the engine, because a step would hide an answer that comes a frame late. If no result arrives, it records the failure and returns an empty LoginResult. Ending reads that as "none", so the caller's comparison fails too, and nothing reads past the end of results.

For Continue I check more than the absence of the sheet. The login asks for "public_profile" alone, so the token should carry the configured id "4242" and only that one permission, and not the default pair that LogIn asks for. The profile should carry the same id, and the session should still be there after Controller::Reset and a fresh initialisation. The SDK documents the session as outliving the process, and a scripted grant that skipped storing it would be a misleading replacement for a pressed button.

Cancel and Fail belong in one case, because what matters is that they differ from each other and yet both leave nobody logged in. After both, there should be no token, no profile and no "FacebookSdk.session" key in the prefs. The prefs start empty in each test's temporary folder, so the key can only appear if one of these endings writes it.

The word "next" in ScriptNextLogin is a promise as well. One case scripts a single Cancel and then logs in again without a script. The second login has to put up the sheet and wait, so results still holds one entry until Continue is pressed and then holds a second, which reads as "token". If the script stayed in force, the second login would be cancelled at once, and the count of one would fail.

The latency override needs checking on both sides of the configured 0.2 s. With SetInitLatency(1.0), the SDK is still uninitialised after 0.5 s and initialised after a further 0.7 s, which makes 1.2 s in total. With the plain setting it would already be done at 0.5 s. With 0.05 s, a step of 0.1 s is enough, although the configured 0.2 s would not have passed. These margins span several frames, so the checks do not depend on the exact frame in which the wait ends. The longer wait also gives a natural moment to log in while initialisation is still running, and that login has to read as "failed".

Reset is documented to forget scripts along with the state in memory, and the fixture relies on that to keep tests apart. I pin this directly: a pending failed initialisation, a latency of 5 s and a scripted Fail are all set and then reset. Initialise, which allows 0.3 s, must then succeed, and the next login must wait on its sheet. If the latency survived the reset, the assertion inside Initialise would fail. If the login script survived, results would not be empty.

The refused second login can be made more telling too. At present both logins ask for the same permissions, so neither the granted token nor the single entry in LoginRequests shows which login it belongs to. If the second login asks for "public_profile" alone, the token and the recorded request must both still hold "public_profile" and "email". The existing count of one stays, as an ASSERT, because the next line reads the first entry.

The fixture's comment would become false once some logins open no sheet, so it has to name that exception. I leave out the text of a scripted failure's error, because its wording is documented nowhere that I can rely on, and a non-empty error is all that LoginResult promises. I also do not test a script that is set while a sheet is already up, since the controller's description does not say which login that script would answer.

@@ -29,8 +29,9 @@
 namespace names = sdk::facebook::names;
 
 // Login tests run against a real sheet on the canvas, pressed through the controller or the Escape
-// key, while the engine's steps move the time. Prefs lie in a temporary folder, so a stored
-// session lasts across a controller reset but not from one test to the next.
+// key, while the engine's steps move the time; only a login whose answer is scripted opens no
+// sheet. Prefs lie in a temporary folder, so a stored session lasts across a controller reset but
+// not from one test to the next.
 class FacebookSdkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +73,31 @@
         // a refused second login lands before the first one's answer.
         FacebookSdk::LogInWithReadPermissions(
             std::move(permissions), [this](const LoginResult& r) { results.push_back(r); });
+    }
+    // Logs in with the answer scripted. It has to come inside the call and without the sheet, so
+    // nothing is stepped here. An answer that stays away gives an empty result, which Ending()
+    // calls "none".
+    LoginResult LogInScripted(Controller::Answer answer, std::vector<std::string> permissions = {
+                                                             "public_profile", "email"}) {
+        const auto before = results.size();
+        Controller::ScriptNextLogin(answer);
+        LogIn(std::move(permissions));
+        EXPECT_FALSE(Controller::SheetShown());
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.back() : LoginResult{};
+    }
+    // How `r` says its login ended: "token", "cancelled" or "failed". A result that claims more
+    // than one of them names each, so comparing with a single word checks all three fields.
+    static std::string Ending(const LoginResult& r) {
+        std::string ending;
+        const auto add = [&ending](const char* outcome) {
+            if (!ending.empty()) ending += " and ";
+            ending += outcome;
+        };
+        if (r.accessToken) add("token");
+        if (r.cancelled) add("cancelled");
+        if (!r.error.empty()) add("failed");
+        return ending.empty() ? "none" : ending;
     }
     std::string Text(const std::string& name, const std::string& child = "") {
         GameObject* object = world.Find(name);
@@ -133,12 +159,38 @@
     // A login before initialisation is answered at once with an error and opens no sheet.
     LogIn();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].accessToken);
+    EXPECT_EQ(Ending(results[0]), "failed");
     EXPECT_EQ(results[0].error, "the SDK is not initialised");
     EXPECT_FALSE(Controller::SheetShown());
     // Only one failure was asked for, so this attempt goes through and shows that the failed one
     // left nothing blocking.
     Initialise();
+}
+
+TEST_F(FacebookSdkTest, ALatencySetThroughTheControllerReplacesTheConfiguredOne) {
+    int completions = 0;
+    Controller::SetInitLatency(1.0);
+    FacebookSdk::Init([&] { ++completions; });
+    // Well past the configured 0.2 s, yet only half of what was set.
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    EXPECT_EQ(completions, 0);
+    // Initialising is under way but not done, so a login fails just as it does before Init.
+    LogIn();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Ending(results[0]), "failed");
+    EXPECT_FALSE(Controller::SheetShown());
+    engine.StepSeconds(0.7);
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    EXPECT_EQ(completions, 1);
+
+    // The other way round: 0.1 s would be too short for the configured latency.
+    Controller::Reset();
+    Controller::SetInitLatency(0.05);
+    FacebookSdk::Init([&] { ++completions; });
+    engine.StepSeconds(0.1);
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(FacebookSdkTest, ContinueGrantsTheConfiguredUserWhatWasAskedAndTheSessionOutlivesTheRun) {
@@ -158,6 +210,7 @@
     ASSERT_TRUE(Controller::PressContinue());
     // The press delivers the result in the same call; no frame is needed.
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Ending(results[0]), "token");
     ASSERT_TRUE(results[0].accessToken);
     EXPECT_EQ(results[0].accessToken->userId, "4242");
     EXPECT_EQ(results[0].accessToken->permissions,
@@ -208,10 +261,60 @@
     EXPECT_FALSE(Controller::SheetShown());
     ASSERT_EQ(results.size(), 2u);
     for (const LoginResult& r : results) {
-        EXPECT_FALSE(r.accessToken);
-        EXPECT_TRUE(r.cancelled);
-    }
-    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+        EXPECT_EQ(Ending(r), "cancelled");
+    }
+    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+}
+
+TEST_F(FacebookSdkTest, AScriptedContinueGrantsWhatWasAskedAndKeepsTheSession) {
+    Initialise();
+    // One permission instead of the usual two, so the token shows what this login asked for.
+    const LoginResult result = LogInScripted(Controller::Answer::Continue, {"public_profile"});
+    EXPECT_EQ(Ending(result), "token");
+    ASSERT_TRUE(result.accessToken);
+    EXPECT_EQ(result.accessToken->userId, "4242");
+    EXPECT_EQ(result.accessToken->permissions, (std::vector<std::string>{"public_profile"}));
+    EXPECT_FALSE(Controller::PressContinue()) << "there is no sheet to press";
+    EXPECT_TRUE(FacebookSdk::IsLoggedIn());
+    ASSERT_TRUE(FacebookSdk::CurrentProfile());
+    EXPECT_EQ(FacebookSdk::CurrentProfile()->userId, "4242");
+    // The session is stored as after a press on the sheet: the next run finds it.
+    Controller::Reset();
+    Initialise();
+    EXPECT_TRUE(FacebookSdk::IsLoggedIn());
+}
+
+TEST_F(FacebookSdkTest, AScriptedCancelAndAScriptedFailureDifferAndLeaveNoSession) {
+    Initialise();
+    EXPECT_EQ(Ending(LogInScripted(Controller::Answer::Cancel)), "cancelled");
+    // The sheet has no button for this one; the script is the way to a login that breaks down.
+    EXPECT_EQ(Ending(LogInScripted(Controller::Answer::Fail)), "failed");
+    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+    EXPECT_FALSE(FacebookSdk::CurrentAccessToken());
+    EXPECT_FALSE(FacebookSdk::CurrentProfile());
+    EXPECT_FALSE(engine::Prefs::HasKey("FacebookSdk.session"));
+}
+
+TEST_F(FacebookSdkTest, AScriptedAnswerServesOneLoginAndTheNextOneShowsTheSheet) {
+    Initialise();
+    EXPECT_EQ(Ending(LogInScripted(Controller::Answer::Cancel)), "cancelled");
+    LogIn();
+    EXPECT_EQ(results.size(), 1u) << "the second login waits for the player";
+    ASSERT_TRUE(Controller::PressContinue());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Ending(results[1]), "token");
+}
+
+TEST_F(FacebookSdkTest, AResetForgetsWhatWasScripted) {
+    Controller::FailNextInits(1);
+    Controller::SetInitLatency(5.0);
+    Controller::ScriptNextLogin(Controller::Answer::Fail);
+    Controller::Reset();
+    // Works only without the failure and within the configured latency.
+    Initialise();
+    LogIn();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Controller::SheetShown());
 }
 
 // The host goes with the app: nothing pending is answered, as a cancel would be taken for the
@@ -240,16 +343,22 @@
 TEST_F(FacebookSdkTest, ASecondLoginWhileTheSheetIsUpIsRefusedAndTheFirstStillAnswers) {
     Initialise();
     LogIn();
-    LogIn();
+    // Asks for less than the first, so what is granted and recorded shows whose it is.
+    LogIn({"public_profile"});
     // This is the second login's answer, given at once. The first stays open and answers at index
     // 1 when Continue is pressed.
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Ending(results[0]), "failed");
     EXPECT_EQ(results[0].error, "another login is open");
     ASSERT_TRUE(Controller::PressContinue());
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[1].accessToken);
+    EXPECT_EQ(Ending(results[1]), "token");
+    ASSERT_TRUE(results[1].accessToken);
+    const std::vector<std::string> first{"public_profile", "email"};
+    EXPECT_EQ(results[1].accessToken->permissions, first);
     // The refused login isn't listed as a request.
-    EXPECT_EQ(Controller::LoginRequests().size(), 1u);
+    ASSERT_EQ(Controller::LoginRequests().size(), 1u);
+    EXPECT_EQ(Controller::LoginRequests()[0], first);
 }
 
 TEST_F(FacebookSdkTest, ADamagedStoredSessionCountsAsLoggedOut) {
